A long page title, section heading or small section header currently demands room for its whole text. On a narrow window this forces the page wider, and whatever still does not fit is cut off with no sign that text is missing. These three kinds of title should give way instead: when there is too little room, show the start of the text followed by an ellipsis, and let the user read the full text by hovering over it. Titles that fit must look as they do now, and the label's text must stay complete for assistive technology and for code that reads it.

The app bar title, the serif section heading and the small section header are all ordinary single-line labels. The title is a `QLabel` with `Qt::PlainText` and the serif style, the heading comes from `serifLabel`, and the header comes from `ink_text::label`. None of the three places turns on word wrapping. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, so each of them refuses to become narrower than its text.

That minimum does not stay local. `CappedHolder::minimumSizeHint` passes on the minimum of `columnWidget` without any bound, and the comment above it says that a column that needs more pushes the page wider. `sizeHint`, by contrast, is bounded to `kBodyMaxWidth`. A long title therefore leaves the preferred width reasonable but raises the minimum of the entire page. Where the label still ends up narrower than its text, `QLabel` simply clips, and nothing tells the reader that the title continues.

Take a title of 40 Chinese characters at `theme::kAppBarTitleSize`, which is 20 logical pixels. If each glyph is one em wide, the text needs about 800 pixels, so today the label's minimum is about 800. The page cannot be made narrower than that, although the cap for the column is 720. If the column is held to the cap, as `sizeHint` suggests is the intention, the title is forced below its own minimum and loses its last characters without a mark.

The remedy has to act on two things at once: the minimum that the label reports and what it paints when it gets less than its preferred width. Changing only the painting would leave the page forced wide. Changing only the minimum, for example by setting a small minimum width on the existing label, would let the page shrink but would clip titles more often. I therefore put a small `QLabel` subclass, `ElidingLabel`, beside `CappedHolder` and `LaidOutButton`, which also adapt size hints for one particular need.

Word wrapping is the obvious alternative, because `plainLabel` already wraps. It does not suit these labels. A wrapped page title would make the app bar taller and move the body down, and a wrapped heading would change the row it shares with its trailing control. One line with an ellipsis keeps the heights as they are. I also reject shortening the string and passing it to `setText`: `text()` would then depend on the window width, and so would the accessible name that Qt derives from it.

The new minimum is the smaller of the full width and three line heights of the label's font plus its horizontal contents margins. With a line height of 28 pixels, the 40-character title has a minimum of 84 pixels instead of about 800, which leaves room for a few characters and the ellipsis. Taking the smaller value matters for short titles. A two-character title such as 更多 needs about 40 pixels, so its minimum is still its full width and it is not squeezed to a bare ellipsis while the row respects minimums.

The contents margins belong in that sum because `sectionHeader` sets 16 pixels on the left and 16 on the right. A header of 30 characters at 13 pixels needs about 390 pixels of text and so reports about 422 today. With a line height of 18 pixels, it will report 32 plus 54, which is 86. The paint code has to use `contentsRect()` for the same reason. Otherwise the shortened header would start at the widget's edge and no longer line up with headers that fit.

To decide whether a label is elided, I compare `width()` with `sizeHint().width()`. The hint is what `QLabel` itself computes for the full text, margins included, so a label that has its preferred width or more is never treated as too narrow because of a rounding difference between two font measurements. In that case `paintEvent` hands over to `QLabel::paintEvent`, and a title that fits is drawn by exactly the code that draws it now.

When the label is too narrow, it draws the result of `fontMetrics().elidedText` through `style()->drawItemText`, with its own palette, alignment and foreground role. If 600 pixels remain for the 40-character title, about 29 characters and an ellipsis appear. The font and colour set by `theme::serifTitleStyle` and `ink_text::style` should carry over, because both are documented as setting the widget's font and text colour. Whether that colour arrives through the palette or through a style sheet is worth checking by eye on a narrow window.

An ellipsis alone would only replace one loss with a more honest one, so the full text needs a way out. The label answers `QEvent::ToolTip` itself while it is elided, instead of storing a tooltip. A stored tooltip would have to be updated on every resize and text change, and it would appear over titles that already show in full. If someone has set a tooltip of their own, that one wins and the event takes its normal course.

The tooltip needs care because `QToolTip` guesses whether its text is markup. The comment on `appBar` states that a title containing markup shows literally, and a tooltip that interpreted the same title would break that rule. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so it is always parsed as rich text and always displays the literal characters. Without the wrapper, a title with an ampersand could be taken for plain text and show the escape sequence.

`sectionHeader` returns its label as a `QLabel*`, so a caller is free to switch on word wrapping afterwards. `ElidingLabel` therefore leaves both its minimum and its painting to `QLabel` whenever `wordWrap()` is true. The signatures, object names and `text()` do not change, and since the subclass has no `Q_OBJECT`, lookups with `findChild<QLabel*>` and style sheet selectors for `QLabel` go on matching. I leave `serifLabel` alone: it is public and used for other things, such as the percentage on the goal page, which were not designed to shrink.

The title and the heading share one helper, `titleLabel`, which combines the new label with `theme::serifTitleStyle`. Its default colour and weight are the same as those `serifLabel` declares, so the heading keeps its look. For the small header I construct the label directly and call `ink_text::style` with size 13 and the given colour. `ink_text::label` probably does the same internally, though I should confirm that it sets nothing beyond the plain-text format, font and colour. The comments on the holder, the bar and the heading also need to say which titles give way.

A test should build a page with a very long title and check that the page's `minimumSizeHint().width()` is well below the title's `sizeHint().width()`, and that `pageTitle` still returns the complete `text()`. The same minimum check applies to `sectionHeading` and `sectionHeader`. A short title should keep a minimum equal to its hint, and a header with word wrapping switched on should report what a plain `QLabel` with the same settings reports. Sending a `QHelpEvent` to a narrow title that contains markup should give a tooltip with the escaped text, and the same event on a wide one should give none.

@@ -3,20 +3,28 @@
  * body, plus standard buttons, labels, section headings, captioned fields, entry rows and back
  * callbacks. barPage and barAndScroll put a CappedHolder into the page, put the bar first in its
  * column and return the column or a scroll area for the caller to fill. barActions finds that bar
- * again by its object name, so it works only after a barPage call on the same page.
+ * again by its object name, so it works only after a barPage call on the same page. Page titles,
+ * section headings and section headers stay on one line and end in an ellipsis where the page is
+ * too narrow for them; the whole text is then in their tooltip.
  */
 #include "common/widgets/page_scaffold.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/widgets/ink_text.h"
 #include "kit/router/router.h"
@@ -44,7 +52,8 @@
     column->setSpacing(0);
   }
   // The preferred width never exceeds the cap. The minimum is not capped, so a column that needs
-  // more still pushes the page wider.
+  // more still pushes the page wider. A long title is no such need: ElidingLabel keeps its own
+  // minimum small.
   QSize sizeHint() const override { return columnWidget->sizeHint().boundedTo(QSize(kBodyMaxWidth, QWIDGETSIZE_MAX)); }
   QSize minimumSizeHint() const override { return columnWidget->minimumSizeHint(); }
 
@@ -59,6 +68,71 @@
     columnWidget->setGeometry((width() - w) / 2, 0, w, height());
   }
 };
+
+// The least an ElidingLabel asks for, in line heights of its font: room for
+// a few characters and the ellipsis.
+constexpr int kElidedMinHeights = 3;
+
+// A one-line title that gives way in a narrow row. A plain QLabel asks for
+// the width of its whole text as its minimum, so a long title would push the
+// page wider, and where it is cut off nothing shows that text is missing.
+// text() always stays whole, and with it the accessible name; only what is
+// painted gets shorter.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+  // A title shorter than the floor keeps its full width as the minimum, so it is never shortened
+  // for the sake of a neighbour. A label switched to word wrap behaves as a plain QLabel.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (wordWrap()) return hint;
+    const QMargins around = contentsMargins();
+    const int floor = around.left() + around.right() + kElidedMinHeights * fontMetrics().height();
+    hint.setWidth(std::min(hint.width(), floor));
+    return hint;
+  }
+
+ protected:
+  // The whole text as a tooltip, but only while part of it is hidden. A tooltip set on the label
+  // goes first. QToolTip guesses at markup, so the text is escaped inside a tag: it is then always
+  // read as rich text and always shows literally.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+      const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  // A title that fits is painted by QLabel itself. The shortened one uses the same contents
+  // rectangle, alignment and colour, so it starts where the whole one would.
+  void paintEvent(QPaintEvent* e) override {
+    if (!isElided()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured against QLabel's own hint, so a label at its preferred width is never elided because
+  // two ways of measuring the text round differently.
+  bool isElided() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+// An eliding title in the theme's serif heading style.
+QLabel* titleLabel(const QString& text, double size, QWidget* parent) {
+  auto* label = new ElidingLabel(text, parent);
+  theme::serifTitleStyle(size).apply(label);
+  return label;
+}
 
 // A button laid out by its own layout: QPushButton's size hint knows only
 // its text and icon, so without this the two lines would be squeezed.
@@ -119,12 +193,11 @@
   return button;
 }
 
-// Plain text, so a title containing markup shows literally.
+// Plain text, so a title containing markup shows literally. A title too long for the bar ends in
+// an ellipsis, which leaves the back button and the page's actions their room.
 QWidget* appBar(const QString& title, std::function<void()> onBack, QWidget* parent) {
-  auto* label = new QLabel(title);
-  label->setTextFormat(Qt::PlainText);
+  QLabel* label = titleLabel(title, theme::kAppBarTitleSize, nullptr);
   label->setObjectName(QStringLiteral("pageTitle"));
-  theme::serifTitleStyle(theme::kAppBarTitleSize).apply(label);
   return appBar(label, std::move(onBack), parent);
 }
 
@@ -253,22 +326,24 @@
 }
 
 // The title takes the stretch, an optional trailing widget sits at the right, and a divider runs
-// under both.
+// under both. In a narrow page the title is shortened before the trailing widget is pushed out.
 QWidget* sectionHeading(const QString& title, QWidget* trailing, QWidget* parent) {
   auto* header = new QWidget(parent);
   auto* column = new QVBoxLayout(header);
   column->setContentsMargins(16, 14, 12, 4);
   column->setSpacing(4);
   auto* row = new QHBoxLayout;
-  row->addWidget(serifLabel(title, 16, header), 1);
+  row->addWidget(titleLabel(title, 16, header), 1);
   if (trailing) row->addWidget(trailing);
   column->addLayout(row);
   column->addWidget(theme::makeDivider(Qt::Horizontal, header));
   return header;
 }
 
+// The margins belong to the label itself, and a shortened text keeps inside them.
 QLabel* sectionHeader(const QString& text, QWidget* parent, const QColor& color) {
-  auto* label = ink_text::label(text, 13, color, parent);
+  auto* label = new ElidingLabel(text, parent);
+  ink_text::style(label, 13, color);
   label->setObjectName(QStringLiteral("sectionHeader"));
   label->setContentsMargins(16, 16, 16, 4);
   return label;
